While a self-update is under way, the daemon reports its progress only through events. An administrator who runs `systemctl status` on the host sees no sign that a package is being fetched, checked or installed, or that the last attempt failed and why.

Please have the unit's status text follow the updater: announced, downloading (the new package or the rollback package), verifying, installing, and failed with the reason. The text should be cleared if the updater goes back to idle. It must stay one short, printable line whatever the failure reason contains. The update events must stay as they are.

PollUpdaterLinux is the place where the daemon notices what its updater is doing. The run loop calls it, it reads the state, returns early when that state equals last_updater_state_, and otherwise switches on the new value. Each branch of interest calls EmitUpdateEvent and, apart from one log line when the helper is launched, nothing more that a person on the host could look at. Events are the right record for later analysis, but they do not answer the question an administrator asks at the shell, which is what the service is doing right now.

systemd already has a field for this. A service can send a STATUS= assignment through sd_notify, and `systemctl status` prints it beside the unit. The file includes systemd/sd-daemon.h, so no new dependency is needed. When no notify socket is present, for example when the daemon is started by hand, sd_notify simply does nothing, so runs outside systemd behave as before.

I want the text set inside PollUpdaterLinux and not where the announcement is accepted. A sync can run on another thread than the run loop, so a text sent after the announcement is handed over could arrive after the poll has already reported a download, and it would overwrite the newer state. Inside the poll, updater_mutex_ is held and the comparison with last_updater_state_ has already been made, so the texts go out in the order the states are seen. They also go out once per change, not on every pass.

That choice means the switch needs a branch for Announced, which today falls into the default and does nothing. It will set a status text and still emit no event. I also add a branch for Idle that sends an empty text, which clears the field. The poll only reaches it when the updater has gone back to idle from a state that was recorded earlier. Without it, the unit could keep claiming an update that is no longer in progress.

The two download phases share one branch because they emit the same event, and I keep that sharing. The status text can be more exact without touching the events, so it distinguishes the new package from the rollback package. Take version 1.2.3. In state Downloading, the present code emits agent_update_downloading for 1.2.3 and the unit shows no update text. With the change the same event goes out, followed by "STATUS=Downloading update 1.2.3". When the state moves to DownloadingPrevious, the event is emitted again as today, and the text becomes "Downloading the rollback package for update 1.2.3".

Failure has two sources. One is the Failed state with the updater's LastError, and the other is a launcher that could not start the helper. Both should read alike, so a small helper builds "Update to 1.2.3 failed: " plus the reason, and leaves out the colon when the reason is empty. The launcher branch resets the updater to idle and sets last_updater_state_ to 0, so the next poll finds Idle equal to the recorded state and returns early. The failure text therefore survives until the next state change, which is what an administrator needs.

The reason is free text, and the notification format separates its assignments with newlines. Suppose LastError holds "check failed", a newline and "no signer". Sent raw, only the first line would be the status, and "no signer" would be read as a separate assignment. So every byte outside printable ASCII becomes a space, and the text reads "Update to 1.2.3 failed: check failed no signer". This also avoids sending invalid UTF-8. The event still receives the reason exactly as it is.

Length matters too, because systemd drops an oversized notification whole. I cut the text at 512 bytes, which leaves ample room for a version and a useful reason. Cutting at a byte position could split a multi-byte character, but the replacement runs after the cut, so any leftover bytes turn into spaces as well.

On Ready the text "Installing update 1.2.3" goes out before the launcher is called. If the launch succeeds, the daemon sets stop_ and ends, so that is the last status text it sends about the update. The fresh process then starts with its own status. I still have to check whether the start-up notification sends a STATUS= text, since an update would replace it. That is acceptable, but worth knowing. Return values from sd_notify are ignored, because a missing status line must not influence an update.

A test can bind a datagram socket, point NOTIFY_SOCKET at it, install a fake updater and step it through the states. It should pin one text per state change, no message when the state repeats, both download texts, and the empty text on a return to Idle. It should also cover a failing launcher, a multi-line reason arriving as a single line, and a text with a very long reason being cut to 512 bytes. Alongside that, the events should be checked to have the same types, order and details as before, since whatever consumes them probably relies on them.

@@ -1,6 +1,6 @@
-// The daemon's side of self-update: the update events, the hand-over of a ready package to the
-// update helper, the health stamp the helper waits for, the installed artifact id the sync
-// reports, and the shipping of the helper's result file.
+// The daemon's side of self-update: the update events, the unit's status text during an update,
+// the hand-over of a ready package to the update helper, the health stamp the helper waits for,
+// the installed artifact id the sync reports, and the shipping of the helper's result file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <systemd/sd-daemon.h>
@@ -72,6 +72,28 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Longest status text sent to systemd, which drops an oversized notification whole.
+constexpr size_t kMaxUnitStatusBytes = 512;
+
+// Sets the status text that `systemctl status` shows for the unit; an empty text clears it. A
+// newline would start another assignment in the notification, so every byte outside printable
+// ASCII becomes a space. Without a notify socket this does nothing.
+void ShowUnitStatus(const std::string& text) {
+  std::string message = text.substr(0, kMaxUnitStatusBytes);
+  for (char& c : message) {
+    if (c < ' ' || c > '~') c = ' ';
+  }
+  message.insert(0, "STATUS=");
+  (void)sd_notify(0, message.c_str());
+}
+
+// Example: "Update to 1.2.3 failed: launcher: fork failed". An empty reason leaves out the colon.
+void ShowUpdateFailed(const std::string& version, const std::string& reason) {
+  std::string text = "Update to " + version + " failed";
+  if (!reason.empty()) text += ": " + reason;
+  ShowUnitStatus(text);
 }
 
 }  // namespace
@@ -150,8 +172,8 @@
   }
 }
 
-// Tick runs on each call, but events are emitted only when the state differs from the state last
-// seen. The lock stays held through the installer launch.
+// Tick runs on each call, but events are emitted and the unit's status text is set only when the
+// state differs from the state last seen. The lock stays held through the installer launch.
 void SentrionDaemon::PollUpdaterLinux() {
   std::lock_guard<std::mutex> lock(updater_mutex_);
   if (!updater_) return;
@@ -160,17 +182,29 @@
   if (state == last_updater_state_) return;
   const std::string version = updater_->TargetVersion();
   switch (state) {
+    // Idle and Announced change only the status text; neither emits an event here.
+    case keelstone::UpdaterLinux::Idle:
+      ShowUnitStatus("");
+      break;
+    case keelstone::UpdaterLinux::Announced:
+      ShowUnitStatus("Update to " + version + " announced");
+      break;
     // Both download phases emit the same event, so moving from Downloading to DownloadingPrevious
-    // emits it a second time.
+    // emits it a second time. The status text tells them apart.
     case keelstone::UpdaterLinux::Downloading:
     case keelstone::UpdaterLinux::DownloadingPrevious:
       EmitUpdateEvent("agent_update_downloading", version, "");
+      ShowUnitStatus((state == keelstone::UpdaterLinux::Downloading ? "Downloading update "
+                                                                    : "Downloading the rollback package for update ") +
+                     version);
       break;
     case keelstone::UpdaterLinux::Verifying:
       EmitUpdateEvent("agent_update_verifying", version, "");
+      ShowUnitStatus("Verifying update " + version);
       break;
     case keelstone::UpdaterLinux::Ready: {
       EmitUpdateEvent("agent_update_installing", version, "");
+      ShowUnitStatus("Installing update " + version);
       const keelstone::LaunchInstallerResult launched =
           launcher_(updater_->PendingPkgPath(), updater_->PreviousPkgPath(), "ostrikd.service",
                     updater_->TargetSha256(), updater_->PreviousSha256(), updater_->TargetArtifactId());
@@ -183,6 +217,7 @@
         sleep_cv_.notify_all();
       } else {
         EmitUpdateEvent("agent_update_failed", version, "launcher: " + launched.error);
+        ShowUpdateFailed(version, "launcher: " + launched.error);
         // The updater goes back to idle and the recorded state back to 0. The early return skips
         // the update below, so Ready is never stored as the last state.
         updater_->ResetToIdle();
@@ -191,9 +226,12 @@
       }
       break;
     }
-    case keelstone::UpdaterLinux::Failed:
-      EmitUpdateEvent("agent_update_failed", version, updater_->LastError());
-      break;
+    case keelstone::UpdaterLinux::Failed: {
+      const std::string reason = updater_->LastError();
+      EmitUpdateEvent("agent_update_failed", version, reason);
+      ShowUpdateFailed(version, reason);
+      break;
+    }
     default:
       break;
   }
